The photo effect filters are all or nothing: a picture gets the whole film look or none of it, and a caller who wants a lighter touch has to blend the result with the original by hand. Give each of them an `inputIntensity` from 0 to 1, with values beyond those limits cut to them. At 1, the default, the result must be what it is today. At 0 the picture comes back untouched. In between, the colours lie proportionally between the picture's own and the look's, measured on sRGB-coded components. The filters should list the new input with its range.

Today `build<i>` reads one input, `inputImage`, and hands a fixed cube to `CIColorCubeWithColorSpace`. The cube is a function-local static made from `looks[i].table`, so nothing a caller passes can influence how strongly the look applies. The registration confirms this: the input list is just `imageInput()`. Since `apply` ignores keys that a filter does not have, a caller who sets an intensity today gets the full look without any hint that the value went nowhere.

The natural name is `inputIntensity`, a plain scalar with default 1, identity 0 and a range of 0 to 1. The default has to be 1 because existing callers pass only an image, and what they get must not move. Declaring the identity as 0 is honest only if 0 really leaves the picture alone, so that case needs care of its own.

There are two places where the mixing could happen. One is on rendered pixels, using the `combine` step with the original image and the cube's result. The other is in the cube itself, before it is handed over. I prefer the cube. `combine` gives its step premultiplied pixels in whatever space the render works in, so the same intensity would look different under a different `Options::working`. It also makes the original image an input of two steps instead of one.

Mixing in the cube is well defined because each entry stands for a known colour. With 31 points per axis, index i along an axis represents the coded component i / 30, which is `side - 1` in the code. A cube that changes nothing would hold exactly those components. Moving each stored component towards its own position therefore mixes the look with the original colour, on sRGB-coded values, where equal steps look roughly equal. The unchanged-colour cube is linear along every axis, so interpolation between entries, which the cube filter probably does, reproduces the original colour between them as well.

Take the entry at indices r = 30, g = 0, b = 0, which is pure red, and suppose for the sake of arithmetic that a gray look stores 0.3 in all three channels there. Under the present lines, red becomes 0.3, 0.3, 0.3 whatever intensity the caller sets. With intensity 0.5 under the new lines, the first component becomes 1 + 0.5 * (0.3 - 1) = 0.65 and the other two become 0 + 0.5 * 0.3 = 0.15. The result is a muted red, as one expects halfway to gray.

A second case, on a single component: index 15 stands for 0.5, and suppose the look stores 0.8 there. An intensity of 0.25 gives 0.5 + 0.25 * 0.3 = 0.575. Both ends of the mix lie between 0 and 1, because `cubeOf` clamps what it writes, and the intensity is limited to the same range. No further clamp is needed on the mixed values.

The mix needs floats, whereas `cubeOf` currently ends by copying its floats into `Bytes`. Reading floats back out of a byte buffer just to mix them would be clumsy. So I let `cubeOf` return the floats, give that type the name `Cube`, and move the byte copy into a small function, `bytesOf`. The static in `build` then holds floats, and the bytes are made per call. The old code copied its static bytes into the values on each call anyway, so making a fresh buffer and moving it in costs about the same.

Both `cubeOf` and the new mixing loop have to agree on where an entry lies: r fastest, then g, then b, four floats each. I put that index calculation in one function, `entryAt`, and use it in both places. If the two loops each spelled it out and one swapped r and b, the full look would still be right and only partial intensities would shift hue, which is easy to overlook.

The ends deserve exact treatment. At intensity 1, `build` skips the mix entirely and passes the look's own floats, so no rounding in `own + intensity * (entry[c] - own)` can disturb the default result. At 0 it returns `image` itself. Running an unchanged-colour cube there would be close but not the same, because the picture would still go through the cube filter's conversion, and colours outside 0..1 would probably be clipped. Returning early also means that the static is not built when nobody needs it, so its comment has to say that it is built on the first call that needs it.

Odd values are handled by the ranged `number` getter. An intensity of 1.7 is limited to 1 and gives the full look, and -0.2 is limited to 0 and gives the picture back. A value that is not finite counts as not set and falls back to the default of 1. The check for a missing image stays ahead of all this, so a null picture still gives null. Alpha needs no thought either: the mix copies the look's cube and touches only channels 0 to 2.

The visible side effect is that each of these filters now lists a second input. Any test or interface that compares the input lists with a fixed record has to be checked, since this input is our own extension and Core Image's effects are not described by it. I say so in the comment at the top and at the input's declaration. The residuals quoted above `build` were measured for the whole look, so that comment should say full intensity.

A test should pin down four things. Leaving the input out and setting it to 1 must render identical pixels. Setting it to 0 must return the very image that went in. On an opaque pixel whose coded components fall on cube points, an intensity of 0.5 should give the mean of the coded original and the coded full look, within rounding. Finally, values of -1 and 2 should behave as 0 and 1. One colour look and one gray look are enough, since the mixing code does not distinguish between them.

@@ -1,4 +1,5 @@
 // CIPhotoEffectChrome, Fade, Instant, Mono, Noir, Process, Tonal, Transfer: the looks of films and prints.
+// Beyond Core Image's inputs, each has an inputIntensity, which mixes the look with the picture's own colours.
 #include "filter.h"
 #include "photo_effect_tables.h"
 
@@ -90,8 +91,16 @@
                        t * (2 * v[0] - 5 * v[1] + 4 * v[2] - v[3] + t * (3 * (v[1] - v[2]) + v[3] - v[0])));
 }
 
-/// The lattice refined, one axis after the other, to the bytes of a colour cube.
-Bytes cubeOf(std::string_view digits) {
+/// The floats of a colour cube with `side` points per axis: r, g, b and alpha of each entry.
+using Cube = std::vector<float>;
+
+/// Where the entry at the cube indices r, g and b begins.
+constexpr std::size_t entryAt(int r, int g, int b) {
+    return 4 * ((std::size_t(b) * side + g) * side + r);
+}
+
+/// The lattice refined, one axis after the other, to a colour cube.
+Cube cubeOf(std::string_view digits) {
     Table table(digits);
     // low is the lattice interval below cube index i, clamped to 9. So i = 7 gives low 2 and t =
     // 1/3, while i = 30 gives low 9 and t = 1. The four samples at low-1 to low+2 can reach -1 or
@@ -128,46 +137,82 @@
                 // In the cube, r varies fastest, then g, then b. The cubic can overshoot the
                 // table's range, so the result is clamped to 0..1.
                 for (int b = 0; b < side; ++b)
-                    cube[4 * ((std::size_t(b) * side + g) * side + r) + c] = static_cast<float>(
+                    cube[entryAt(r, g, b) + c] = static_cast<float>(
                         std::clamp(along(b, [&](int i) { return greens(r, g, i); }), 0.0, 1.0));
             }
         }
     }
-    // Copies the float cube byte for byte into the Bytes buffer, in the machine's float layout.
+    return cube;
+}
+
+/// A look made weaker: each entry lies between the colour that it replaces (intensity 0) and the look's
+/// colour (intensity 1).
+Cube mixed(const Cube& look, double intensity) {
+    // Starts as a copy, so that alpha stays as it is.
+    Cube cube = look;
+    for (int b = 0; b < side; ++b)
+        for (int g = 0; g < side; ++g)
+            for (int r = 0; r < side; ++r) {
+                const std::array<int, 3> index = {r, g, b};
+                float* entry = &cube[entryAt(r, g, b)];
+                for (int c = 0; c < 3; ++c) {
+                    // Index 0 stands for the component 0 and the last index for 1. A cube that holds
+                    // just these components changes no colour.
+                    double own = static_cast<double>(index[c]) / (side - 1);
+                    entry[c] = static_cast<float>(own + intensity * (entry[c] - own));
+                }
+            }
+    return cube;
+}
+
+/// The floats of a cube byte for byte, in the machine's float layout.
+Bytes bytesOf(const Cube& cube) {
     Bytes bytes(cube.size() * sizeof(float));
     std::memcpy(bytes.data(), cube.data(), bytes.size());
     return bytes;
 }
 
 /// A colour cube of sRGB's coded colours, made when an effect is first used. (Fitted to Core Image's
-/// pictures, mean residuals 0.3 to 0.7 of 255.)
+/// pictures, mean residuals 0.3 to 0.7 of 255 at full intensity.)
 template <std::size_t i>
 Image build(const Inputs& in) {
     // A null input returns null before any cube is built.
     Image image = in.image("inputImage");
     if (!image) return nullptr;
-    // A function-local static, built on the first call of each build<i> and reused after that. C++
-    // makes its first initialisation thread-safe.
-    static const Bytes cube = cubeOf(looks[i].table);
+    // Without any of the look the picture itself is the result, not a copy that went through a cube.
+    const double intensity = in.number("inputIntensity", 0, 1);
+    if (intensity == 0) return image;
+    // A function-local static, built on the first call of each build<i> that needs it and reused after
+    // that. C++ makes its first initialisation thread-safe.
+    static const Cube look = cubeOf(looks[i].table);
+    // The whole look is passed on as it is, so that mixing cannot round it.
+    Bytes cube = intensity < 1 ? bytesOf(mixed(look, intensity)) : bytesOf(look);
     // Passes the 31-sided cube to CIColorCubeWithColorSpace along with sRGB's profile, so the
     // table maps sRGB-coded colours.
     return apply(*findFilter("CIColorCubeWithColorSpace"),
                  {{"inputImage", image},
                   {"inputCubeDimension", static_cast<double>(side)},
-                  {"inputCubeData", cube},
+                  {"inputCubeData", std::move(cube)},
                   {"inputColorSpace", color::ColorSpace::sRGB()->iccData()}});
+}
+
+/// How much of the look a picture takes. Core Image's effects always give the whole look, which is the
+/// default here.
+InputInfo intensityInput() {
+    return numberInput("inputIntensity", "Intensity", "Scalar",
+                       {.value = 1, .identity = 0, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1});
 }
 
 template <std::size_t... i>
 std::array<Registrar, sizeof...(i)> registerAll(std::index_sequence<i...>) {
-    // Turns a Look into a FilterInfo with the shared version string, categories and single image
-    // input.
+    // Turns a Look into a FilterInfo with the shared version string, categories and inputs: the image
+    // and the intensity.
     auto info = [](const Look& look, Image (*build)(const Inputs&)) -> FilterInfo {
         return {
             look.name,        look.displayName,
             look.description, look.source,
             "10.9",           categories("ColorEffect Video Interlaced NonSquarePixels StillImage BuiltIn"),
-            {imageInput()},   build};
+            {imageInput(), intensityInput()}, build};
     };
     // The pack expands to one Registrar per index, each paired with build<i>.
     return {Registrar(info(looks[i], build<i>))...};
